The table print tests repeat themselves. The poppler check, the temporary folder and the name of the PDF are spelled out again from test to test. The sample loan's amounts are typed once where its rows are built and again where the pages are checked, and the alignment test adds hand-counted text lengths to find where an amount ends. Changing a sample amount therefore means finding each copy and recounting its characters. Please state each of these things in one place, and make the alignment test easier to follow. What the tests verify must not become weaker.

These tests write a sample loan to a PDF, read it back with `pdftotext` and check what each page shows. The checks themselves are sound. The trouble is that their setup and their expected texts are copied, so one small change to the sample loan has to be repeated in several places, and one of those places is a bare number that does not say where it comes from.

The amounts are the clearest case. `loanDocument` writes "750,00 F", "516,76 F" and "99 483,24 F" into its rows, and the tests type the same strings again to find those cells on the pages. The base follows the same pattern: the format "%1 000,00 F" stands in the row builder and again in the last check on the last page. If someone changes the capital in the rows alone, `rowsSeen` stays at 0 and the failure looks like a printing fault, although only the sample has moved.

The setup is the second case. Two tests look up `pdftotext` with the same `findExecutable` expression, and three tests create a `QTemporaryDir` and then compose the path of "prêt.pdf" in it. None of this says anything about the behaviour under test, yet a reader has to go through it each time before reaching the part that matters.

The alignment test is the hardest to read. It walks the lines of the first page with two conditions that tell the rows apart by the amounts they contain, then computes each end as a position plus 11 or plus 8. Those numbers are the lengths of "99 483,24 F" and "750,00 F". They are correct today, but nothing ties them to the strings, so a longer sample amount would shift the computed end without any warning.

I give the three repeated amounts a name each, `interestText`, `repaidText` and `capitalText`, and I let `baseText(month)` build the one amount that depends on the month. `loanDocument` and the checks then read the same definitions. The date and the month number stay written in the row builder, because no check in the places I am touching looks for them.

For the files I add a small `PdfFile` struct that owns the `QTemporaryDir`, knows the path of its PDF, and offers `write` and `pages` over `writePdf` and `pdfPages`. A fixture in the test class with `init` and `cleanup` slots would also work. However, it would have to hold a folder that is recreated for each test, and it would prepare one for the tests that write no file. A local object gives each test its own folder and removes it at the end of the scope, as the local `QTemporaryDir` does now.

The search for `pdftotext` becomes `popplerInstalled()`, but `QSKIP` stays in the two tests. The macro returns from the function in which it stands, so inside a helper it would only leave the helper, and the test would carry on without the tool. Skipping from `init` is no better, because it would also skip the tests that never need poppler. Two short `QSKIP` lines are a fair price for keeping the skip where it takes effect.

In the alignment test I replace the loop with a filter. Both rows of the two-month loan carry "516,76 F", and neither the title block nor the headings contain it, so filtering the lines of the first page on `repaidText` should leave exactly the two rows, in page order. The first shows the long capital and the second shows the short amount that the test puts in its place. I check that there are two rows before indexing them, so a missing row fails with a clear count and not with an out-of-range access.

The present loop accepts a line as the short row only when "750,00 F" occurs in it twice, once as interest and once as the replaced capital. I keep that condition as a check of its own on the second row. Without it, a page that lost the replaced cell would make the last occurrence point to the interest column, and the test would report a misalignment when the real fault is a missing cell.

A worked example shows that the arithmetic is unchanged. Suppose "99 483,24 F" starts at position 80 in its line and the short "750,00 F" starts at 83. The present lines compute 80 + 11 = 91 and 83 + 8 = 91. `endColumn` takes the last position of the text and adds its `size()`, which gives 91 in both cases. If the short amount were left-aligned and started at 80, both versions would give 88, three columns early, and the tolerance of one column would still reject it.

The difference appears when the sample changes. With a capital such as "199 483,24 F", twelve characters long and starting at 79, a developer who updates the strings but forgets the 11 gets an end of 90, when the amount really ends at 91. That uses up the whole tolerance of one column before the rendering has had any say. With `endColumn` the result is 91, because the length comes from the text itself. When the text is absent, `endColumn` returns -1, so `QVERIFY(longEnd > 0)` still catches a missing long amount.

The failed-write test also builds its folder, its path and its loan by hand, and it spells out the folder's rights twice. I let it use `PdfFile` and build the loan once, and I name the read and execute rights `readOnly`, so that giving the rights back is visibly the same set plus `WriteOwner`. The order of the steps matters and stays as it is: the folder is locked, the write is attempted, and the rights come back before the test decides whether to skip. If they came back later, a failed check would leave a folder that the temporary directory could not clean up.

I do not go further and derive the expected page number or date from the program. `tabledocument.h` declares `pageNumberText` and `madeOnText`, and using them would shorten two checks in the page loop. It would also make those checks compare the program with itself, so a wrong wording would pass. Sharing the sample's input amounts does not have that flaw, since they are data that the test hands to the program. For the same reason the texts "Page %1 / %2" and "Établi le 15/12/2026" stay literal.

The timed section of the first test now runs through `PdfFile::write`, which also composes the path inside the measured span. That is one short string operation, negligible against the limit of 1000 ms. The tests should still pin down what they do today: each row seen once across the pages, the last base on the last page, both amounts ending within one column of each other, and the old file reading "ancien" after a refused write. The one added check is the count of two rows on the alignment page.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The amounts that every row of the loan repeats, as the tests look for them
+// on the pages.
+const QString interestText = QStringLiteral("750,00 F");
+const QString repaidText = QStringLiteral("516,76 F");
+const QString capitalText = QStringLiteral("99 483,24 F");
+
+// The base of a month, the one amount that changes from row to row.
+QString baseText(int month)
+{
+    return QStringLiteral("%1 000,00 F").arg(month);
+}
+
 // A loan of `months` rows as the grid shows it.
 TableDocument loanDocument(int months)
 {
@@ -25,9 +37,8 @@
     document.headings = {QStringLiteral("Périodes"), QStringLiteral(" Bases"), QStringLiteral(" Intérêts"),
                          QStringLiteral(" Amortissements"), QStringLiteral(" Capitaux"), QStringLiteral("Mois")};
     for (int m = 1; m <= months; ++m)
-        document.rows << QStringList{QStringLiteral("15/03/97"), QStringLiteral("%1 000,00 F").arg(m),
-                                     QStringLiteral("750,00 F"), QStringLiteral("516,76 F"),
-                                     QStringLiteral("99 483,24 F"), QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'))};
+        document.rows << QStringList{QStringLiteral("15/03/97"), baseText(m), interestText, repaidText, capitalText,
+                                     QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'))};
     document.made = QDate(2026, 12, 15);
     return document;
 }
@@ -45,6 +56,28 @@
     return pages;
 }
 
+// Whether the pages can be read back; a test that needs them skips otherwise.
+bool popplerInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The PDF of one test, in a temporary folder that is removed with it.
+struct PdfFile {
+    QTemporaryDir folder;
+
+    QString path() const { return folder.filePath(QStringLiteral("prêt.pdf")); }
+    bool write(const TableDocument &document) const { return writePdf(document, path()); }
+    QStringList pages() const { return pdfPages(path()); }
+};
+
+// The column where the last `text` of the line ends; -1 when it has none.
+int endColumn(const QString &line, const QString &text)
+{
+    const int start = int(line.lastIndexOf(text));
+    return start < 0 ? -1 : start + int(text.size());
+}
+
 } // namespace
 
 class TstTablePrint : public QObject {
@@ -58,21 +91,20 @@
     }
     void pagesCarryTheirHeadingsAndNumbers()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (!popplerInstalled())
             QSKIP("poppler-utils is not installed");
         QFETCH(int, months);
         const TableDocument document = loanDocument(months);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("prêt.pdf"));
+        PdfFile pdf;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(writePdf(document, path));
+        QVERIFY(pdf.write(document));
         // Under a second even unoptimised (the optimised build takes a
         // fraction of it); the sanitizers' build is left out of the timing.
 #ifndef __SANITIZE_ADDRESS__
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
 #endif
-        const QStringList pages = pdfPages(path);
+        const QStringList pages = pdf.pages();
         const int count = pageCount(document);
         QCOMPARE(pages.size(), count);
         QVERIFY(pages.first().contains(QStringLiteral("Tableau de remboursement du prêt")));
@@ -83,31 +115,29 @@
             QVERIFY2(page.contains(QStringLiteral("Amortissements")), qPrintable(QStringLiteral("page %1").arg(p + 1)));
             QVERIFY(page.contains(QStringLiteral("Page %1 / %2").arg(p + 1).arg(count)));
             QVERIFY(page.contains(QStringLiteral("Établi le 15/12/2026")));
-            rowsSeen += int(page.count(QStringLiteral("99 483,24 F")));
+            rowsSeen += int(page.count(capitalText));
         }
         QCOMPARE(rowsSeen, months);   // every row once, none cut between pages
-        QVERIFY(pages.last().contains(QStringLiteral("%1 000,00 F").arg(months)));
+        QVERIFY(pages.last().contains(baseText(months)));
     }
 
     // An amount stands at the right of its column, as on the screen: the
     // short "750,00 F" ends where the longer "99 483,24 F" above it ends.
     void amountsAreRightAligned()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (!popplerInstalled())
             QSKIP("poppler-utils is not installed");
         TableDocument document = loanDocument(2);
-        document.rows[1][4] = QStringLiteral("750,00 F");
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("prêt.pdf"));
-        QVERIFY(writePdf(document, path));
-        const QStringList lines = pdfPages(path).value(0).split(u'\n');
-        int longEnd = -1, shortEnd = -1;
-        for (const QString &line : lines) {
-            if (line.contains(QStringLiteral("99 483,24 F")) && longEnd < 0)
-                longEnd = int(line.indexOf(QStringLiteral("99 483,24 F")) + 11);
-            else if (line.contains(QStringLiteral("516,76 F")) && line.count(QStringLiteral("750,00 F")) == 2)
-                shortEnd = int(line.lastIndexOf(QStringLiteral("750,00 F")) + 8);
-        }
+        document.rows[1][4] = interestText;
+        PdfFile pdf;
+        QVERIFY(pdf.write(document));
+        // The amount repaid stands in both rows and nowhere else on the page.
+        const QStringList rows = pdf.pages().value(0).split(u'\n').filter(repaidText);
+        QCOMPARE(rows.size(), 2);
+        // The second row shows the short amount as interest and as capital.
+        QCOMPARE(rows.at(1).count(interestText), 2);
+        const int longEnd = endColumn(rows.at(0), capitalText);
+        const int shortEnd = endColumn(rows.at(1), interestText);
         QVERIFY(longEnd > 0);
         // pdftotext places characters on a grid: one column either way;
         // left-aligned, the short amount would end three columns early.
@@ -141,16 +171,17 @@
     // A PDF that cannot be written leaves the file that was there whole.
     void aFailedWriteKeepsTheOldFile()
     {
-        QTemporaryDir folder;
-        QVERIFY(!writePdf(loanDocument(3), folder.filePath(QStringLiteral("absent/prêt.pdf"))));
-        const QString kept = folder.filePath(QStringLiteral("prêt.pdf"));
-        QFile old(kept);
+        const TableDocument document = loanDocument(3);
+        PdfFile pdf;
+        QVERIFY(!writePdf(document, pdf.folder.filePath(QStringLiteral("absent/prêt.pdf"))));
+        QFile old(pdf.path());
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("ancien");
         old.close();
-        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const bool written = writePdf(loanDocument(3), kept);
-        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        QFile::setPermissions(pdf.folder.path(), readOnly);
+        const bool written = pdf.write(document);
+        QFile::setPermissions(pdf.folder.path(), readOnly | QFileDevice::WriteOwner);
         if (written)
             QSKIP("the folder's rights do not hold for this user (root)");
         QVERIFY(old.open(QIODevice::ReadOnly));
